The debug-mode test for bad script values tries only gravity, a body transform and a time step. Once the error handler is installed, it no longer checks that gravity survived. Please also cover a body's linear and angular velocity and a fixture's friction, density and restitution. With the handler ignored or installed, a refused value must leave the earlier one in place, because a half-applied bad value would corrupt the simulation.

BadValuesNeverAbortAndRaiseInDebugMode runs a table of three bad calls twice, first with failures ignored and then after Physics_InitErrorHandler. The table holds a NaN gravity component, a NaN angle and a NaN time step. After the first loop the test checks that gravity y is still 10.0f and that the angle is not NaN. After the second loop it checks only the angle. A gravity write that happened before the runtime error was raised would therefore pass. The velocity setters and the fixture material setters are not in the table at all, although PhysicsKit.h promises that they refuse bad values and change nothing.

I extend this table instead of writing a separate test, because the two loops already express the contract I want: "<no error>" by default, and some other text once the handler is installed. The state checks move into one lambda, expectKept, which runs after each loop. Both modes then make the same claims, and a value added later cannot be checked in one mode and forgotten in the other. The gravity and angle checks stay as they are inside the lambda.

A check that a value is kept says little if that value is a default, so the test first stores valid, distinctive ones: friction 0.5f, density 2.0f, restitution 0.25f, linear velocity (3, 4) and angular velocity 2. I set the velocities last, because changing density probably recomputes the mass data, and that can touch the velocity of a rotating body. The material setters take a PhysicsFixtureRecord, which I get from the body's fixture list through PhysicsKit_FixtureRecord. An ASSERT_NE guards that lookup, so a missing record fails the test cleanly instead of crashing it.

Take friction as an example. At present no call passes -1.0f, so a setter that stored it would go unnoticed here. With the new entry, the first loop expects "<no error>" and expectKept expects GetFriction() to return 0.5f. The second loop expects an error text, and friction must again be 0.5f. For linear velocity the bad input is (infinity, 0), and the body must still read (3, 4) after both loops. Infinity is worth using alongside NaN, since a check written only as a NaN comparison would let it through; that is why I add kInfinity next to kNaN. Because the refused time step is in the same table, the velocity checks should also catch a step that was taken after all, as gravity would change the y component.

I leave damping out on purpose. The header says that a body's damping setter accepts a negative value when the body is created, so damping follows a different rule and does not belong in a table where every entry must be refused. I also keep the second loop's comparison as "not <no error>" and do not pin the message texts, since the wording of each check belongs to the kit. Only the test changes, and the new expectations rest on the behaviour that PhysicsKit.h documents for these setters.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kObj = 0;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class PhysicsWorldErrorHandler : public PhysicsTestWorld
 {
@@ -63,20 +64,43 @@
 {
     CInstance* box = SpawnBox(kObj, 0.0f, 0.0f, b2_dynamicBody, 1.0f, 1.0f);
     b2Body* body = box->physicsObject->body;
+    PhysicsFixtureRecord* fixture = PhysicsKit_FixtureRecord(body->GetFixtureList());
+    ASSERT_NE(fixture, nullptr);
+    PhysicsKit_SetFriction(fixture, 0.5f);
+    PhysicsKit_SetDensity(fixture, 2.0f);
+    PhysicsKit_SetRestitution(fixture, 0.25f);
+    PhysicsKit_SetLinearVelocity(body, b2Vec2(3.0f, 4.0f));
+    PhysicsKit_SetAngularVelocity(body, 2.0f);
     const std::function<void()> bad[] = {
         [&] { m_world->SetGravity(kNaN, 1.0f); },
         [&] { PhysicsKit_SetTransform(body, b2Vec2(0.0f, 0.0f), kNaN); },
         [&] { PhysicsKit_Step(m_world->world, kNaN, 10, 10); },
+        [&] { PhysicsKit_SetLinearVelocity(body, b2Vec2(kInfinity, 0.0f)); },
+        [&] { PhysicsKit_SetAngularVelocity(body, kNaN); },
+        [&] { PhysicsKit_SetFriction(fixture, -1.0f); },
+        [&] { PhysicsKit_SetDensity(fixture, -1.0f); },
+        [&] { PhysicsKit_SetRestitution(fixture, kInfinity); },
+    };
+    // A refused value leaves the one before it, in either mode.
+    const auto expectKept = [&]
+    {
+        EXPECT_EQ(m_world->world->GetGravity().y, 10.0f);
+        EXPECT_FALSE(std::isnan(body->GetAngle()));
+        EXPECT_EQ(body->GetLinearVelocity().x, 3.0f);
+        EXPECT_EQ(body->GetLinearVelocity().y, 4.0f);
+        EXPECT_EQ(body->GetAngularVelocity(), 2.0f);
+        EXPECT_EQ(fixture->parts[0]->GetFriction(), 0.5f);
+        EXPECT_EQ(fixture->parts[0]->GetDensity(), 2.0f);
+        EXPECT_EQ(fixture->parts[0]->GetRestitution(), 0.25f);
     };
     for (const auto& work : bad)
         EXPECT_EQ(RuntimeErrorOf(work), "<no error>");
-    EXPECT_EQ(m_world->world->GetGravity().y, 10.0f);
-    EXPECT_FALSE(std::isnan(body->GetAngle()));
+    expectKept();
 
     Physics_InitErrorHandler();
     for (const auto& work : bad)
         EXPECT_NE(RuntimeErrorOf(work), "<no error>");
-    EXPECT_FALSE(std::isnan(body->GetAngle()));
+    expectKept();
 }
 
 } // namespace
